The uninstall record is normally appended to a larger file, yet the tests only check damaged records that start at offset 0. A length limit that ignores the record's start would go unnoticed. Please have the tests pin down that an appended record is refused when its product data reaches past the end of the file, when the file lacks its last byte, and when reading starts at the wrong place. Also confirm that bytes behind a record leave its contents intact, and check truncation at each size below 28 bytes and from 61 bytes up.

The reader of uninstall records has two jobs: return what was written, and refuse a record that cannot be trusted before anything is allocated or removed. The tests cover the second job with damaged copies of a good record, but ReadError takes only the bytes and calls ReadRecord(bytes), which starts at position 0. The appended case, where reading starts at 1000, is checked only for a healthy record and only through its InstallLog. So no check combines damage with a start other than 0, although the record is normally appended to the uninstaller copy.

That combination matters because of how the limit is passed. The limit is the length of the whole file, not the length of the record, so the reader has to count the record's own start when it decides whether the lengths fit. At offset 0 a check that leaves out the start gives the same answer as a correct one. At offset 1000 the two differ by exactly 1000 bytes, and the present lines cannot tell them apart.

Take a good record with 7 bytes of product data, placed behind 1000 filler bytes. Its product data length field is then at 1057. If I set that field to 8, the data reaches one byte past the end; a check that forgot the start would still accept it, and would go on accepting values up to 1007. Under the present lines neither 8 nor 1007 is tried at that offset; the nearest check sets the length to 8 in a record at offset 0. With the new test both values must give "Invalid uninstall data". I choose 8 because it is the smallest wrong value, and 1007 because it is the largest one that the faulty check would let through.

To reach this, ReadError needs a start position. I give it a second parameter that defaults to 0 and is handed on to ReadRecord, so the existing calls keep their meaning. A separate helper for appended records would repeat the same ErrorOf call for no gain. The damaged appended file gets a test of its own, so that a failure there points at the offset rather than at damage in general. It also drops the file's last byte, which must give the same message.

Two wrong starting points belong in the same test. Reading the file from position 0 meets filler bytes where the signature should be, so the answer must be "Invalid uninstall data signature"; the reader works from the position it is given and does not search for a record. Reading from the very end of the file leaves no bytes at all, which is a record shorter than its header, and so "Stream read error" is the right expectation.

The opposite edge is extra data behind the record. The present check for this only shortens the two lengths and expects "(no error)", which says nothing about what was read. I extend the healthy appended case with 300 more filler bytes and compare the log, the product data length and the product data itself. A reader that took the rest of the file as product data would then fail.

Truncation is sampled at only two sizes today: 20 bytes, and one byte less than the full record. The message changes with the place of the cut, so I prefer to try each size on both sides. Sizes 0 to 27 end inside the 28-byte header and must give "Stream read error". From 61 bytes up to one byte short of the full record, both lengths are present but reach past the end, so the message must be "Invalid uninstall data". The two sizes tried today fall inside these ranges, so no check is lost, and each loop prints the size so that a failure names the cut.

I leave out cuts from 28 to 60 bytes. The reader's contract promises a read error only for a record shorter than its 28-byte header; a cut inside the version or the lengths probably gives the same error, but I do not want a test to fix behaviour that is not promised. The reader itself needs no change, because each expectation follows from its documented contract: lengths past the end of the file are refused, and reading begins at the stream's position.

@@ -33,8 +33,8 @@
     return record;
 }
 
-std::string ReadError(const std::vector<uint8_t>& bytes) {
-    return ErrorOf([&] { ReadRecord(bytes); });
+std::string ReadError(const std::vector<uint8_t>& bytes, int64_t start = 0) {
+    return ErrorOf([&] { ReadRecord(bytes, start); });
 }
 
 const std::vector<std::string> SampleLog = {
@@ -93,6 +93,36 @@
     // Reading starts at 1000, past 1000 filler bytes, and the whole file's length is passed as the
     // limit.
     EXPECT_EQ(ReadRecord(file, 1000).InstallLog, SampleLog);
+
+    // Bytes behind the record are not taken for a part of it.
+    file.resize(file.size() + 300, 0xCC);
+    const auto followed = ReadRecord(file, 1000);
+    EXPECT_EQ(followed.InstallLog, SampleLog);
+    EXPECT_EQ(followed.ProductDataLength, 7);
+    EXPECT_EQ(std::string(followed.ProductData.begin(), followed.ProductData.end()), "Velmora");
+}
+
+TEST(UninstallRecord, DamagedRecordAppendedAfterAProgramImageIsRejected) {
+    std::vector<uint8_t> file(1000, 0xCC);
+    const auto record = WriteRecord(SampleLog, "Velmora");
+    file.insert(file.end(), record.begin(), record.end());
+
+    // 7 bytes of product data are there. A limit that left out the record's start would take
+    // lengths up to 1007.
+    for (const uint32_t length : {8u, 1007u}) {
+        auto bytes = file;
+        PutInt32At(bytes, 1000 + 57, length);
+        EXPECT_EQ(ReadError(bytes, 1000), "Invalid uninstall data") << length;
+    }
+
+    auto truncated = file;
+    truncated.pop_back();
+    EXPECT_EQ(ReadError(truncated, 1000), "Invalid uninstall data");
+
+    // The record is expected at the start position itself: filler is no record, and at the end of
+    // the file nothing is left to read.
+    EXPECT_EQ(ReadError(file), "Invalid uninstall data signature");
+    EXPECT_EQ(ReadError(file, static_cast<int64_t>(file.size())), "Stream read error");
 }
 
 TEST(UninstallRecord, EmptyLogAndNoProductData) {
@@ -166,7 +196,13 @@
 
     // Cut inside the header, the read fails with the stream's own error before any length check is
     // reached.
-    EXPECT_EQ(ReadError(std::vector<uint8_t>(good.begin(), good.begin() + 20)), "Stream read error");
+    const auto cutTo = [&](size_t size) {
+        auto bytes = good;
+        bytes.resize(size);
+        return ReadError(bytes);
+    };
+    for (size_t size = 0; size < 28; ++size)
+        EXPECT_EQ(cutTo(size), "Stream read error") << size;
     EXPECT_EQ(changed({{32, 2}}), "Invalid version number on stream");
     EXPECT_EQ(changed({{53, -1}}), "Invalid uninstall data");
     EXPECT_EQ(changed({{57, -7}}), "Invalid uninstall data");
@@ -176,9 +212,9 @@
     // Product data past the end.
     EXPECT_EQ(changed({{57, 8}}), "Invalid uninstall data");
 
-    auto truncated = good;
-    truncated.pop_back();
-    EXPECT_EQ(ReadError(truncated), "Invalid uninstall data");
+    // Cut anywhere behind the two lengths, down to a single missing byte, they reach past the end.
+    for (size_t size = 61; size < good.size(); ++size)
+        EXPECT_EQ(cutTo(size), "Invalid uninstall data") << size;
 
     // Shorter lengths than the bytes present are fine: anything after the record is ignored.
     EXPECT_EQ(changed({{53, logLength - 2}, {57, 0}}), "(no error)");
